The tray icon's tooltip shows the same fixed name for as long as the icon lives, so someone waiting on a long download cannot tell how long the updater has been at it. Once the animation is running, the tooltip should also show the time since the icon was set up, in minutes and seconds, with hours once a full hour has passed. The name must stay in front.

Run copies kTrayName into record_.szTip while it fills in the record, and in that record NextIcon only sets hIcon and clears szInfo before it calls Shell_NotifyIconW with NIM_MODIFY. The tooltip text therefore does not change from one animation step to the next. The icon is what the check mode shows while it downloads, so the tooltip is the natural place to answer how long this has been going on.

The delivery path already exists. Run puts NIF_TIP into uFlags, and NextIcon sends the whole record, so a new szTip written just before the NIM_MODIFY call reaches the shell without an additional notification or timer. I prefer this to putting the time into the balloon, because NextIcon deliberately empties the balloon text so that it does not show again on each step. A tooltip can be read at any moment without interrupting the user.

I need a start time that Run writes and NextIcon reads. A thread_local variable next to the constants suits this, because the window and its timer belong to the tray thread, and each icon's thread then keeps its own value. Counting animation steps would be wrong: the first step waits kBalloonMs, which is 2400 ms, later steps wait kAnimationStepMs, which is 400 ms, and mouse input probably delays a step as well. GetTickCount measures the real time instead. Its DWORD difference stays correct across one wrap of the counter, so the displayed time would only restart after about 49.7 days, which does not matter for a download.

As an example, take a step that runs exactly 2400 ms after setup. Today the tooltip is kTrayName alone. With the change it is kTrayName followed by " - ", the label 已运行 and "0:02", because the division drops the 400 ms. At 3725000 ms the tooltip is still only the name today, while the new text ends in "1:02:05". Before the first step the tooltip remains the plain name, which is fine for such a short time. The label says that the updater has been running, not that it has been downloading, because the clock starts with the icon and not with the first byte received. If a step is delayed, the displayed time lags until that step runs and is then correct again, since it is computed from the clock each time.

The values to pin down are the boundaries: 59999 ms must give "0:59", 60000 ms "1:00", 3599000 ms "59:59" and 3600000 ms "1:00:00". Since the formatting is internal to this file and the text goes straight to the shell, I would probably check it by hovering over the icon rather than with an automated test. The balloon text and the timer intervals need no change. The largest possible hour count has four digits, so a 16-character buffer is enough for the time.

@@ -16,6 +16,27 @@
 const wchar_t kExitText[] = L"\x9000\x51FA";                                          // 退出
 constexpr UINT kBalloonMs = 2400;
 constexpr UINT kAnimationStepMs = 400;
+const wchar_t kElapsedText[] = L"\x5DF2\x8FD0\x884C";                                 // 已运行
+
+// The GetTickCount value when the icon was set up. Run writes it and NextIcon reads it, both on the
+// tray thread, so each icon has its own.
+thread_local DWORD startTick = 0;
+
+template <size_t N>
+void WriteElapsedTip(wchar_t (&field)[N], DWORD elapsedMs) {
+    // Writes the name and the elapsed time as m:ss, or as h:mm:ss from the first full hour on.
+    const unsigned total = static_cast<unsigned>(elapsedMs / 1000);
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned seconds = total % 60;
+    wchar_t time[16];
+    if (hours > 0) {
+        swprintf(time, 16, L"%u:%02u:%02u", hours, minutes, seconds);
+    } else {
+        swprintf(time, 16, L"%u:%02u", minutes, seconds);
+    }
+    swprintf(field, N, L"%ls - %ls %ls", kTrayName, kElapsedText, time);
+}
 
 template <size_t N>
 void Copy(wchar_t (&field)[N], const wchar_t* text) {
@@ -76,6 +97,8 @@
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     record_.uCallbackMessage = kCallbackMessage;
     record_.hIcon = icons_[0];
+    // The tip is the plain name until the first animation step adds the elapsed time.
+    startTick = GetTickCount();
     Copy(record_.szTip, kTrayName);
     Copy(record_.szInfoTitle, kTrayName);
     record_.uTimeout = kBalloonMs;
@@ -118,6 +141,8 @@
     // An empty balloon text with NIF_INFO set removes the balloon, so it does not show again on
     // each step.
     record_.szInfo[0] = L'\0';
+    // The unsigned difference stays right when GetTickCount wraps around.
+    WriteElapsedTip(record_.szTip, GetTickCount() - startTick);
     Shell_NotifyIconW(NIM_MODIFY, &record_);
 }
 
